Writing a PNG goes straight to its final path. If the write fails partway, for instance on a full disk, the image that was there is already lost. A canvas whose cairo drawing failed can still overwrite a good image. Every run also rewrites images whose pixels have not changed, which disturbs timestamps and whatever depends on them.

Writing should put only a complete picture in place, and a failed write should leave the existing image as it was. A file that already holds the same picture should stay untouched and count as written. It is acceptable that replacing an image requires a writable directory.

`Canvas::WritePNG` converts the surface to straight RGBA bytes in `rgba` and hands them to `png_image_write_to_file` with the final path. That function opens the path for writing, so whatever image was there is truncated before the first new byte is safely stored. If the disk fills up halfway, the method returns false, but the previous image is already gone. For a tool that regenerates artwork in place, that is the worst moment to lose the old copy.

A second problem sits at the start of the method. It flushes the surface and begins converting without asking whether cairo is still healthy. Once a cairo context enters an error state, it ignores all later drawing, so the canvas may lack everything drawn after the fault. Today such a canvas is written over the good image and reported as a success. In the extreme case the surface was never created, because cairo image surfaces stop at 32767 pixels per side, and the conversion loop then reads from a surface with no pixel data.

The third problem is milder. Nothing compares the new picture with the one on disk, so each run rewrites each wanted file even when no pixel differs. The timestamp moves and anything keyed on it probably rebuilds. A different libpng or zlib version can also encode identical pixels into different bytes, which would show up as a meaningless change wherever the images are tracked.

These three belong together, because they all concern when a file on disk may be touched. The rule I want is that the destination changes only when a complete picture that differs from the current one is ready. The place for it is `WritePNG`, since `Output::Write` goes through that method and callers such as `fonts.cpp` already write their images through `Output::Write`. The signature and the meaning of the bool stay as they are.

For the health check I use `cairo_status(mCr)`. A context created on a failed surface carries that surface's error, so one test covers both the drawing fault and the missing surface. It returns false before any conversion, which `Output::Write` already treats as a failed write by setting `mFailed`. Throwing is the other option, but callers already deal with a false result here, and an exception would abandon the remaining images of the set.

For the comparison, `HoldsPicture` reads the existing file with the same simplified libpng API. It checks the header first: the format must be `PNG_FORMAT_RGBA`, and the width and height must match. Only then does it decode into a buffer and compare it with `rgba`. A missing file, a file that is not a PNG, or one that fails to decode gives false, and the normal write follows. Comparing encoded bytes instead would need no decoding, but it would rewrite every image after a zlib update, which is exactly the noise I want to avoid.

For the write itself, `ReplacePicture` puts the PNG in a neighbouring file with `.part` appended and renames it over the target once it is complete. Staying in the same directory keeps the rename on one filesystem, so readers see either the old image or the new one. I keep the simplified API through `png_image_write_to_stdio`, with the same format, stride and conversion flag, so the encoding settings do not change. Moving to the row-by-row libpng interface would bring `setjmp` error handling into C++ code for no benefit here.

Closing the file needs care. Bytes can sit in the stdio buffer after libpng reports success, so a full disk may only show up on the flush or the close. I therefore check `std::fflush`, `std::ferror` and `std::fclose` as well as libpng's own result. Any failure removes the partial file and returns false. A partial file left by a killed process is harmless, because the next write of that image opens it with "wb" and starts over.

Renaming differs from overwriting in ways I do not want callers to notice. It would replace a symbolic link with a plain file, so I resolve an existing path with `std::filesystem::canonical` and work on the real file. It would also give the image fresh default permissions, so the partial file takes over the old file's permissions where the filesystem allows it. Finally, a rename needs no write permission on the old file, so a write-protected image would suddenly be replaceable. Opening it with "r+b" first, which does not alter it, keeps that refusal.

One difference remains, and I accept it: replacing a writable file in a directory where nothing can be created now returns false, because the partial file cannot be made there. Writing in place as a fallback would bring back the loss this is meant to prevent. I use `std::filesystem::rename` rather than `std::rename` because its contract includes replacing an existing file on every platform. The code already relies on C++17 through `std::clamp`, so the header fits the language version.

In `Output`, a file left alone because it already matches must still be recorded, or `Missing` would list it and `gen_images.cpp`, which loops over that list, would treat it as never produced. `WritePNG` returns true in that case, so the existing `mWritten.push_back(file)` does the right thing without a change of logic. Only the comments there need to say that being recorded no longer implies that disk was touched.

Take a 1 by 1 canvas whose stored pixel has alpha 128 and premultiplied red 64. The conversion gives red (64 * 255 + 64) / 128 = 128, so `rgba` holds 128, 0, 0, 128. Suppose the file already contains exactly that pixel. Today the method truncates it, encodes it again and returns true. With the new code `HoldsPicture` decodes the same four bytes and the method returns true with the file untouched. If the stored red is 66 instead, the result is (16830 + 64) / 128 = 131, the comparison fails, and the file is replaced.

Now take a canvas of 10 by 40000, which is above cairo's limit. Today the method sizes `rgba` for 1,600,000 bytes and then reads rows that do not exist, which most likely crashes. With the check, `cairo_status` reports the error inherited from the surface, the method returns false, and any image already at that path survives. An ordinary canvas passes the check and is converted by the same loop as before.

A test should write a canvas twice and confirm that the modification time stays put the second time, then change one pixel and confirm that the decoded file follows. It should put a context into an error state, for example with an unmatched `cairo_restore`, and check that the result is false and the old bytes remain. It should also confirm that no `.part` file is left behind, and that an unchanged wanted file does not appear in `Missing`. What still has to be checked is whether any build rule compares an image's age with the tool's, since an unchanged image keeps its old timestamp and such a rule would probably run again each time.

@@ -1,10 +1,12 @@
 /*
  * Wraps a cairo ARGB32 image surface and its drawing context in a movable Canvas, and converts
  * between straight RGBA doubles and cairo's premultiplied 32-bit pixels both for single-pixel
- * access and when writing a PNG through libpng's simplified API. FilmStrip stacks frames drawn by
- * a callback into one tall canvas. Fonts come from fontconfig and FreeType: faces and their cairo
- * wrappers are cached for the life of the program, and RenderGlyph turns one character into a
- * coverage mask. Output writes only the files asked for and records which were written, and
+ * access and when writing a PNG through libpng's simplified API. A PNG is completed beside its
+ * destination and then renamed over it, and a file that already holds the same picture is left
+ * alone. FilmStrip stacks frames drawn by a callback into one tall canvas. Fonts come from
+ * fontconfig and FreeType: faces and their cairo wrappers are cached for the life of the program,
+ * and RenderGlyph turns one character into a coverage mask. Output writes only the files asked for
+ * and records which were written or already up to date, and
  * SetRegistration objects add named drawing functions to a static registry that Sets returns.
  */
 #include "draw.h"
@@ -15,9 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace gen
 {
@@ -64,6 +69,83 @@
   // Clamps to 0 to 1 and rounds: 0.5 gives 128.
   return (int)std::lround(std::clamp(v, 0.0, 1.0) * 255.0);
 }
+
+namespace
+{
+// libpng's simplified API needs a zeroed struct with its version set.
+png_image NewImage()
+{
+  png_image img;
+  std::memset(&img, 0, sizeof img);
+  img.version = PNG_IMAGE_VERSION;
+  return img;
+}
+
+// True when the file at path is an 8-bit RGBA PNG of this size with exactly these pixels. A file
+// that is missing, is not a PNG or fails to decode gives false.
+bool HoldsPicture(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba)
+{
+  png_image img = NewImage();
+  if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+  // Pixels are decoded only when the header already agrees.
+  bool same = img.format == PNG_FORMAT_RGBA && img.width == (png_uint_32)w && img.height == (png_uint_32)h;
+  if (same)
+  {
+    std::vector<uint8_t> old(rgba.size());
+    same = png_image_finish_read(&img, nullptr, old.data(), 0, nullptr) != 0 && old == rgba;
+  }
+  png_image_free(&img);
+  return same;
+}
+
+// Writes the picture to a neighbouring ".part" file and renames it over path once it is complete.
+// On failure the partial file is removed and the file at path is as it was.
+bool ReplacePicture(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba)
+{
+  // A link is followed, so the file it points to is replaced and the link stays.
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  const bool exists = !error;
+  if (exists)
+  {
+    // A rename needs no write permission on the old file, so a write-protected one is refused here.
+    std::FILE* old = std::fopen(target.string().c_str(), "r+b");
+    if (!old) return false;
+    std::fclose(old);
+  }
+  else
+    target = path;
+
+  std::filesystem::path partial = target;
+  partial += ".part";
+  std::FILE* f = std::fopen(partial.string().c_str(), "wb");
+  if (!f) return false;
+  png_image img = NewImage();
+  img.width = (png_uint_32)w;
+  img.height = (png_uint_32)h;
+  img.format = PNG_FORMAT_RGBA;
+  // Stride 0 means tightly packed rows.
+  bool ok = png_image_write_to_stdio(&img, f, 0, rgba.data(), 0, nullptr) != 0;
+  png_image_free(&img);
+  // Buffered bytes leave the program only now, so a full disk may show up this late.
+  if (std::fflush(f) != 0 || std::ferror(f)) ok = false;
+  if (std::fclose(f) != 0) ok = false;
+
+  if (ok && exists)
+  {
+    // The new file takes over the old permissions where the filesystem allows it.
+    const std::filesystem::perms perms = std::filesystem::status(target, error).permissions();
+    if (!error) std::filesystem::permissions(partial, perms, error);
+  }
+  if (ok)
+  {
+    std::filesystem::rename(partial, target, error);
+    ok = !error;
+  }
+  if (!ok) std::remove(partial.string().c_str());
+  return ok;
+}
+}  // namespace
 
 void Canvas::SetPixel(int x, int y, RGBA c)
 {
@@ -103,6 +185,9 @@
 
 bool Canvas::WritePNG(const std::string& path) const
 {
+  // After an error a cairo context ignores further drawing, so the picture may be incomplete. A
+  // surface that could not be created puts its context in the same state and has no pixels.
+  if (cairo_status(mCr) != CAIRO_STATUS_SUCCESS) return false;
   cairo_surface_flush(mSurface);
   std::vector<uint8_t> rgba((size_t)mW * mH * 4);
   for (int y = 0; y < mH; ++y)
@@ -122,17 +207,8 @@
       o[3] = (uint8_t)a;
     }
   }
-  // libpng's simplified API needs a zeroed struct with its version set. Stride 0 means tightly
-  // packed rows.
-  png_image img;
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
-  img.width = (png_uint_32)mW;
-  img.height = (png_uint_32)mH;
-  img.format = PNG_FORMAT_RGBA;
-  const bool ok = png_image_write_to_file(&img, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
-  png_image_free(&img);
-  return ok;
+  // An unchanged picture keeps its file, and with it the file's timestamp and encoding.
+  return HoldsPicture(path, mW, mH, rgba) || ReplacePicture(path, mW, mH, rgba);
 }
 
 Canvas FilmStrip(int w, int h, int n, const std::function<void(cairo_t*, int frame)>& draw)
@@ -278,11 +354,13 @@
     mFailed = true;
     return false;
   }
+  // A file that already held this picture is recorded too, although disk was not touched.
   mWritten.push_back(file);
   return true;
 }
 
-// Lists wanted files that were never written, whether they were never drawn or their write failed.
+// Lists wanted files that are not recorded as written, whether they were never drawn or their write
+// failed. A file that was already up to date is not listed.
 std::vector<std::string> Output::Missing() const
 {
   std::vector<std::string> missing;
